The settings-window benchmark states that opening time should not follow the number of faces, but both timings use the one list of installed faces. A single run therefore gives one face count and cannot show whether the claim holds, and comparing machines mixes in their different speeds. Please add later-opening timings for font lists of 50, 200 and 800 entries, built from whatever faces are installed, with the face count reported for each. The existing first-opening and later-opening measurements should keep their names and keep listing every installed face.

The comment at the top makes two claims: the first opening should stay under 200 ms, and the time should not follow the face count. The first claim can be read straight off a result. The second cannot, because the lister passed to `SettingItemVirtualFontName` always returns one name per family from `listFontFamilies`, and the existing benchmarks open the list from the shared `world()`. On a machine with 60 families the "faces" counter says 60, and nothing in that run says what 600 would cost. If opening became linear in the list length, the result would only look somewhat slower.

What is needed is a set of list lengths measured in one process on one machine. I let `World` take a face count, where zero means the installed faces as they are. The default argument is zero, so `world()` builds the same world as before. The lister only adjusts the names when a count is given.

To reach a given length I cut the installed names or repeat them in order. Invented names are the obvious alternative, but they would probably go through a font fallback and measure something other than drawing real samples. Repeated names stay real. With three installed names A, B and C, the present lister returns A, B, C whatever I want to test. With a count of 5 the new one returns A, B, C, A, B, and with a count of 2 it returns A, B. If no face is installed there is nothing to repeat, so the list stays empty instead of reading outside the vector, and the "faces" counter shows 0 rather than the requested number.

Repetition means that a long list can hold fewer distinct faces than entries. That would distort a first opening, because a sample cache could serve some of the rows. I therefore measure only later openings by count: each counted world is opened and closed once before the timed loop, which lists the names and draws the visible samples. The timed passes then compare list handling and painting at different lengths, which is what the claim is about. Cold font loading stays with the existing first-opening benchmark.

The setting item lists its names once, on first use, so I cannot change the length of a list that has already been opened. Each count needs its own item, and the simplest owner for it is a separate `World`. I make it local to the benchmark function instead of keeping a static table of worlds. A static table would be constructed before the statics that its worlds use, so it would be destroyed after them at exit. A local world is gone before the function returns, and `close` has already pumped the messages by then. Its constructor calls `loadBuiltInSheet` again, which is probably harmless since it is a shared bench helper, but that still has to be checked.

The timed loop for a counted list is the one that the later-opening benchmark already has, including the paused close and the counter after the loop. I move it into a function that takes the world, so both benchmarks time exactly the same work. `BM_ConfigWindowLaterOpening` keeps its name and still uses `world()`. The new benchmark is registered last, so in a default run it does not warm any cache before the first opening is measured.

I choose 50, 200 and 800 because each step is four times the previous one, which makes linear growth easy to see. The screen is 480 pixels high, so 50 rows would have to be under 10 pixels each to fit on it at once. Even the shortest list should therefore overflow the view, and the number of visible samples should be about equal in all three.

No pass or fail threshold belongs here, since timings vary with the machine. What should be checked is that the three rows report 50, 200 and 800 in "faces" wherever at least one face is installed, and that the two existing benchmarks still report the installed count. The times of the three rows can then be compared directly.

@@ -3,12 +3,17 @@
 // first frame is painted: the first opening (the faces listed, the visible
 // samples drawn) and the later ones (samples from the cache). Only the
 // samples in view are drawn, so the time should not follow the face count
-// (reported as "faces"); the first opening should stay under 200 ms.
+// (reported as "faces"); later openings of lists of fixed lengths, made from
+// the installed faces, are timed beside each other to show it. The first
+// opening should stay under 200 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/Iterations.h"
 #include "engine/pause/PauseState.h"
@@ -40,19 +45,36 @@
 using velmarin::bench::loadBuiltInSheet;
 using velmarin::bench::pump;
 
+// The names cut to count, or repeated in order until there are count of them;
+// no names stay no names.
+std::vector<std::u16string> withFaceCount(std::vector<std::u16string> names, std::size_t count) {
+    const std::size_t installed = names.size();
+    if (installed == 0)
+        return names;
+    names.reserve(count);
+    while (names.size() < count)
+        names.push_back(names[names.size() - installed]);
+    names.resize(count);
+    return names;
+}
+
 // The game as the window sees it: one virtual font listing every installed
-// face, on a general tab that lists its font setting.
+// face, or faceCount entries made from them when that is not 0, on a general
+// tab that lists its font setting.
 struct World {
-    World() : root(std::make_shared<velmarin::bench::SizeOnlyScreen<kWidth, kHeight>>()) {
+    explicit World(std::size_t faceCount = 0)
+        : root(std::make_shared<velmarin::bench::SizeOnlyScreen<kWidth, kHeight>>()) {
         loadBuiltInSheet();
         root.setVisible(true);
         root.setFocusable(true);
         root.setBounds(0, 0, kWidth, kHeight);
         fonts->addEntry(u"main", u"Text", 0, u"IPAGothic");
-        font = std::make_shared<tov::SettingItemVirtualFontName>(fonts, u"main", [](bool, bool) {
+        font = std::make_shared<tov::SettingItemVirtualFontName>(fonts, u"main", [faceCount](bool, bool) {
             std::vector<std::u16string> names;
             for (const std::string& name : lumo::image::listFontFamilies({}))
                 names.push_back(lumo::text::utf8ToUtf16(name));
+            if (faceCount != 0)
+                names = withFaceCount(std::move(names), faceCount);
             return names;
         });
         settings->addItem(font);
@@ -114,8 +136,7 @@
 }
 BENCHMARK(BM_ConfigWindowFirstOpening)->Iterations(velmarin::bench::iterations(1))->Unit(benchmark::kMillisecond);
 
-void BM_ConfigWindowLaterOpening(benchmark::State& state) {
-    World& w = world();
+void measureLaterOpenings(benchmark::State& state, World& w) {
     for (auto _ : state) {
         w.openAndPaint();
         state.PauseTiming();
@@ -124,6 +145,21 @@
     }
     state.counters["faces"] = static_cast<double>(w.font->getStringChoiceCount());
 }
+
+void BM_ConfigWindowLaterOpening(benchmark::State& state) {
+    measureLaterOpenings(state, world());
+}
 BENCHMARK(BM_ConfigWindowLaterOpening)->Unit(benchmark::kMillisecond);
 
+// Later openings of lists of fixed lengths, each longer than the screen shows
+// at once: the times should be about equal.
+void BM_ConfigWindowOpeningByFaceCount(benchmark::State& state) {
+    World w(static_cast<std::size_t>(state.range(0)));
+    // The first opening lists the faces and draws the samples; it is not timed.
+    w.openAndPaint();
+    w.close();
+    measureLaterOpenings(state, w);
+}
+BENCHMARK(BM_ConfigWindowOpeningByFaceCount)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
